Some failures in the transcription tests are hard to diagnose. When a temporary file is left behind, the check reports just a false value, and the folder is deleted before anyone can look inside. When a refused language or an empty final result gives the wrong kind of error, the kind is not shown by name. If no error comes at all, the test stops with a generic exception. Failures should name the leftovers, name the expected and actual error kinds, and show any words returned instead. What passes today must still pass, and no check may become weaker.

The tests check the right things, but several of them say little when they fail. `temporaryIsEmpty()` returns a plain `bool` from `fs::is_empty(temporary)`. If a file remains, GoogleTest can print only that the expression was false where true was expected. That tells me the cleanup is broken, but not which file or folder escaped it.

The evidence also does not survive the test. `TearDown` calls `fs::remove_all(temporary)`, so when I read the failure the folder is already gone. Keeping the folder after a failure would be one answer, but it would litter the machine and still require someone to go and look. Collecting the names while the assertion runs is better, because they then appear in the test log.

I therefore want `temporaryIsEmpty()` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the assertions that use this helper keep their present form. The condition for success remains `fs::is_empty(temporary)`, which means that an empty subfolder still counts as a leftover, as the comment promises. Only when that test is false does the helper walk the folder recursively. It prints each path relative to `temporary`, ends directories with a slash, and gives the size of regular files. The size helps to tell a file that was merely created from one that was filled.

Take a leftover directory `job` that contains a 44-byte file `audio.wav`. Under the present code the failure carries no more than the value false. Under the new code it lists `job/` and `job/audio.wav (44 bytes)` on separate lines. An empty folder takes the early return and succeeds in both versions.

The second weakness is `kindOf`. It returns a `TranscriptionError::Kind`, which the tests compare with `EXPECT_EQ`. `Kind` is a scoped enumeration, and GoogleTest does not know the names of its enumerators. Depending on its version, it probably prints raw bytes or a number. The reader must then open the error header and count enumerators. The error's `what()` text, which would often explain the mistake at once, is lost because `kindOf` returns just `error.kind`.

`kindOf` has a second awkward path. If the call returns normally, it throws `std::logic_error` with the text "no TranscriptionError". That does fail the test, but the exception leaves the test body, so the remaining cases do not run. The text does not say which kind was expected, and the words that came back are discarded. In the language test, one refused locale whose call returned normally would hide the results for the unavailable engine and for the engine without on-device support.

I considered teaching GoogleTest to print `Kind` through a `PrintTo` overload. It would have to live in the `cuewright` namespace to be found by argument-dependent lookup, so this test file would be adding a function to the program's own namespace, where another test file could collide with it. It would also solve only half of the problem, since the normal return and the lost `what()` text would remain. A local `kindName` together with an assertion helper covers both halves and stays private to these tests.

So `failsWith` replaces `kindOf`. It takes the expected kind and the call, and returns an `AssertionResult`. It succeeds exactly when a `TranscriptionError` with the expected kind is thrown, which is the condition that the old comparison accepted. A different kind produces a failure with both names and the error text. The callable now returns the vector from `transcribe`, so if no error comes, the failure can give the number of words and their texts. Exceptions of other types still pass straight through, because the helper catches only `TranscriptionError`.

As an example, suppose that the `fr_FR` case, where the engine reports itself unavailable, produced `onDeviceUnavailable`. Today the failure shows two values of `Kind` without their names. With `failsWith` it reads "expected unavailable, got onDeviceUnavailable: Local transcription is not available for this language on this Mac." Now suppose that the empty final result came back as an empty vector instead of an error. Today the test ends with "no TranscriptionError". The new message is "expected noSpeech, but the call returned 0 words:", and the test goes on to its next case, in which an error accompanies a result.

The on-device case keeps its explicit `try` block, because it checks the exact user-facing message as well as the kind. Its bare `FAIL()` gives no reason, however, so I give it the text "expected onDeviceUnavailable". I also attach `kindName(error.kind)` to the kind comparison there. Moving this case to `failsWith` would lose the exact comparison of `what()`, or require a second call to `transcribe`, and neither is worth it.

`kindName` handles the five enumerators that `Kind` declares in an explicit switch without a `default` label. If a kind is added later, a compiler with switch warnings enabled can point out the missing case. The return after the switch covers a value outside the enumeration and avoids falling off the end of the function. The names are the enumerators' own spelling, so a log line can be searched for directly in the source. No new include is needed, because the file already uses `std::function`, vectors and the filesystem library.

Nothing here affects the transcriber, and the inputs, expected kinds and expected texts of these cases stay as they are. One consequence of the change is intended: a call that wrongly succeeds now records a non-fatal failure instead of leaving the test through an exception. The test still fails, and the later cases still report. I do not plan a separate test for the messages, since the existing cases exercise the success paths of both helpers. To check the failure text, it is enough to change an expected kind temporarily, or to leave a file in the folder, and read the output.

@@ -50,9 +50,23 @@
         fs::remove_all(media);
         fs::remove_all(temporary);
     }
-    // True only when nothing at all, not even an empty subfolder, remains in the redirected TMPDIR
-    // folder.
-    bool temporaryIsEmpty() const { return fs::is_empty(temporary); }
+    // Succeeds only when nothing at all, not even an empty subfolder, remains in the redirected
+    // TMPDIR folder; a failure lists the leftovers, since TearDown deletes them before anyone can
+    // look.
+    ::testing::AssertionResult temporaryIsEmpty() const
+    {
+        if (fs::is_empty(temporary))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "left in the temporary folder:";
+        for (const auto& entry : fs::recursive_directory_iterator(temporary)) {
+            failure << "\n  " << entry.path().lexically_relative(temporary).string();
+            if (entry.is_directory())
+                failure << "/";
+            else if (entry.is_regular_file())
+                failure << " (" << entry.file_size() << " bytes)";
+        }
+        return failure;
+    }
 
     fs::path media;
     fs::path temporary;
@@ -267,16 +281,45 @@
     std::shared_ptr<ScriptedEngine> engine;
 };
 
-// Returns the kind of the TranscriptionError the call throws; a call that returns normally raises
-// logic_error so the test fails, and exceptions of other types pass straight through.
-TranscriptionError::Kind kindOf(const std::function<void()>& call)
-{
+// The enumerator's own name, for failure messages.
+const char* kindName(TranscriptionError::Kind kind)
+{
+    using Kind = TranscriptionError::Kind;
+    switch (kind) {
+    case Kind::permissionDenied:
+        return "permissionDenied";
+    case Kind::unavailable:
+        return "unavailable";
+    case Kind::onDeviceUnavailable:
+        return "onDeviceUnavailable";
+    case Kind::noSpeech:
+        return "noSpeech";
+    case Kind::audioExtractionFailed:
+        return "audioExtractionFailed";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the call throws a TranscriptionError of the expected kind. A failure names both
+// kinds, or lists the words of a call that returned normally; exceptions of other types pass
+// straight through.
+::testing::AssertionResult failsWith(
+    TranscriptionError::Kind expected, const std::function<std::vector<RecognizedWord>()>& call)
+{
+    std::vector<RecognizedWord> words;
     try {
-        call();
+        words = call();
     } catch (const TranscriptionError& error) {
-        return error.kind;
-    }
-    throw std::logic_error("no TranscriptionError");
+        if (error.kind == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << kindName(expected) << ", got " << kindName(error.kind) << ": " << error.what();
+    }
+    auto failure = ::testing::AssertionFailure()
+        << "expected " << kindName(expected) << ", but the call returned " << words.size() << " words:";
+    for (const auto& word : words)
+        failure << " " << word.text;
+    return failure;
 }
 
 TEST_F(Transcription, refusesLanguagesItCannotTranscribeBeforeMakingAnyFile)
@@ -289,22 +332,23 @@
     const auto video = media / "never-read.mp4";
 
     // de-DE is not among the family's locales.
-    EXPECT_EQ(
-        kindOf([&] { LocalTranscriber::transcribe(video, "de-DE", engines); }), TranscriptionError::Kind::unavailable);
+    EXPECT_TRUE(failsWith(TranscriptionError::Kind::unavailable,
+        [&] { return LocalTranscriber::transcribe(video, "de-DE", engines); }));
     // A made-up locale checked against the installed families.
-    EXPECT_EQ(kindOf([&] { LocalTranscriber::transcribe(video, "xx-YY"); }), TranscriptionError::Kind::unavailable);
+    EXPECT_TRUE(failsWith(
+        TranscriptionError::Kind::unavailable, [&] { return LocalTranscriber::transcribe(video, "xx-YY"); }));
     // The engine exists, but it reports itself unavailable.
     engine->available = false;
-    EXPECT_EQ(
-        kindOf([&] { LocalTranscriber::transcribe(video, "fr_FR", engines); }), TranscriptionError::Kind::unavailable);
+    EXPECT_TRUE(failsWith(TranscriptionError::Kind::unavailable,
+        [&] { return LocalTranscriber::transcribe(video, "fr_FR", engines); }));
     engine->available = true;
     // An available engine that cannot run on the device fails with its own kind and message.
     engine->onDevice = false;
     try {
         LocalTranscriber::transcribe(video, "fr-FR", engines);
-        FAIL();
+        FAIL() << "expected onDeviceUnavailable";
     } catch (const TranscriptionError& error) {
-        EXPECT_EQ(error.kind, TranscriptionError::Kind::onDeviceUnavailable);
+        EXPECT_EQ(error.kind, TranscriptionError::Kind::onDeviceUnavailable) << "got " << kindName(error.kind);
         EXPECT_STREQ(error.what(), "Local transcription is not available for this language on this Mac.");
     }
     EXPECT_TRUE(temporaryIsEmpty());
@@ -329,8 +373,8 @@
 
     // A final result with no words counts as no speech.
     engine->script = { { RecognitionResult { true, {} }, nullptr } };
-    EXPECT_EQ(
-        kindOf([&] { LocalTranscriber::transcribe(video, "en-GB", engines); }), TranscriptionError::Kind::noSpeech);
+    EXPECT_TRUE(failsWith(TranscriptionError::Kind::noSpeech,
+        [&] { return LocalTranscriber::transcribe(video, "en-GB", engines); }));
 
     // When a call carries both a result and an error, the error wins and reaches the caller as the
     // original runtime_error, not wrapped in TranscriptionError.
